The sound tests measure pitch, rests, loops and length, but little of what the shaping keys do to the samples. A recipe whose decay, gain, duty, wobble or highpass were ignored could still pass. Extend the tests so that the envelope, start and gain, filters, duty, noise rate and pitch wobble are each measured in the rendered sound. Also cover bar separators, patterns that repeat through a loop, the documented defaults, and a few more refused and audible recipes. Sound authors rely on these keys, so a broken one should fail a test. The checks must hold for the synthesiser as it is today.

The recipe format promises a good deal of shaping: attack, decay, sustain and release, gain, sweep, duty, an lfo, a lowpass that may glide, and a highpass. The tests as they stand cover sweep, note names and holds well, but most of the other keys appear, if at all, as decoration on a recipe whose pitch or length is being measured. If the synthesiser stopped honouring one of them, probably no test would notice.

The reason this is easy to miss is the scaling. A sound is mixed and then scaled so that its loudest sample reaches `level`. The peak of a whole clip therefore says nothing about gain, sustain or a filter, because whatever those keys take away, the scaling puts back. Any useful check has to compare two stretches of the same sound.

That decides the shape of the new checks. I want a small helper that gives the highest sample between two times in seconds, built on the existing `Peak`, which takes sample indices. I call it `Loudness`. `Peak` already cuts its end to the sample count, so a window that reaches the very end of a clip is safe. A second helper, `RenderLayers`, wraps layers in a recipe that gives no level, so the default of 0.8 applies.

Take a 400 Hz sine held for a second with a decay of 0.1 and a sustain of 0.25. Its whole-clip peak is 0.8 whether sustain works or not, so a peak check passes either way. With the new windows, the first 0.1 s must reach 0.8 and the stretch from 0.5 to 0.9 s must lie near 0.2, which is 0.25 of 0.8. With sustain ignored, the second window would read about 0.8 and fail.

For attack and release I compare successive windows and do not pin a curve. The recipe documentation gives times, not shapes, so expecting a particular value halfway up would rest on a guess. Each window is 0.05 s, which is twenty cycles at 400 Hz, so the highest sample in it follows the envelope and not the phase of the wave.

One envelope edge deserves its own case: a note released before its attack is over. The audible table already carries the remark that a note held for no time with an attack releases from a level of nothing, so the release starts from the level reached. For a note held 0.1 s with a 0.4 s attack, the last moments of the hold should therefore be almost the loudest of the clip. A release that jumped to full level would leave them at roughly a quarter of the peak with a straight attack, and the check asks for more than 0.7.

Start and gain are tested with two layers that do not overlap. The second starts at 0.5 s with a gain of 0.25, so it should read 0.2 against 0.8 for the first, with exact silence between them. Keeping them apart avoids reasoning about how two waves add.

The filters need the same care. A filtered sine on its own is simply rescaled, so I play two notes, C2 and C7, in one layer. Unfiltered they are equally loud. A one-pole lowpass at 200 Hz leaves the 65 Hz note nearly whole and cuts the 2093 Hz one to about a tenth, and a highpass at 1000 Hz does the reverse. Asking for less than half leaves generous room for how the coefficient is worked out. For the glide, a 4000 Hz tone under a cut-off falling from 8000 to 100 Hz must lose more than half its loudness by the last tenth of the hold, and it does so whether the glide is linear or exponential.

Duty is defined as the part of the cycle spent high, so counting positive samples measures it directly: a duty of 0.25 should give a quarter of them. Noise is judged by its crossing rate. White noise crosses upward about once in four samples, roughly 11000 times a second, while noise that changes 200 times a second cannot come near that. The bounds of 5000 and 250 are wide enough that neither depends on the particular random sequence.

The wobble is described as a rate and a depth in semitones. With a depth of 6 on a 1000 Hz tone, the pitch should stay between about 707 and 1414 Hz and still move noticeably. I measure it in twenty windows of 0.05 s. One crossing in such a window is worth 20 Hz, so the limits allow 25 Hz on each side. I deliberately do not check the phase at which the wobble starts, because nothing documents it.

For patterns, "|" only separates bars, so a line with it must give the same samples as the line without it, including when a note is held across the bar with "-". I use whole bars there, so the check does not depend on how a short bar is treated. A loop of two bars given a one-bar pattern must play its hit in both bars and be silent after each, in exactly 176400 samples. I leave out patterns that do not divide the loop, since the behaviour there still has to be checked.

The defaults deserve one exact comparison: a recipe that leaves the optional keys out against one that spells out their documented values. The renders in this suite are already compared float for float elsewhere, so equality is a fair demand, and it catches a default that drifts in either the parser or the structures.

Extending the existing tables is better than new tests where the question is the same. Three more rows in the pitch table cover a delayed start, a narrow square and a note after a separator. They go before the row with the hold, because the comment over the table speaks of that row as the last. The error table gains an out-of-range level and sustain, a lowpass with one value, and bars without a loop. For the first three I match only the path, since their exact wording is probably stable but is not what I want to pin.

The audible table gains shaped recipes, because an answer settled from a few samples is likeliest to go wrong where the envelope or a filter makes the first ones faint. For the audible rows I also compare the clip that renders on demand with the samples made at once, so both routes are held to the same result for these shapes too. All of this uses functions the synthesiser already offers, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * them. Much of the checking holds those two routes, and the answers given ahead of a render, to
  * the same result. Tests that load sounds share the static AudioLibrary and clear it before and
  * after. The shipped recipes under data/sounds are put through the same checks.
+ * A render is scaled to its level, which hides what a shaping key does to the loudness of a whole
+ * clip, so those keys are checked by comparing stretches of one sound with each other.
  */
 #include "engine/audio/SoundRecipes.h"
 #include "engine/data/DataFiles.h"
@@ -30,6 +32,11 @@
     std::string error;
     EXPECT_TRUE(SoundRecipes::Parse(text, "t.json", recipe, error)) << error;
     return SoundSynth::Render(recipe);
+}
+
+// Renders one or more layers, separated by commas, as a one-shot with the default level of 0.8.
+AudioClip RenderLayers(const std::string& layers) {
+    return RenderText(R"({"name": "t", "layers": [)" + layers + "]}");
 }
 
 // Upward zero crossings per second over [from, to) seconds.
@@ -52,6 +59,12 @@
     float peak = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// Peak over [from, to) seconds of a clip.
+float Loudness(const AudioClip& clip, double from, double to) {
+    return Peak(clip.samples(), static_cast<std::size_t>(from * clip.sampleRate),
+                static_cast<std::size_t>(to * clip.sampleRate));
 }
 
 TEST(SoundSynthTest, PitchSweepNotesAndLevel) {
@@ -73,6 +86,9 @@
         {R"({"wave": "triangle", "notes": "A4 C4 F#3 Bb5"})", 1.1, 1.9, 261.63},
         {R"({"wave": "triangle", "notes": "A4 C4 F#3 Bb5"})", 2.1, 2.9, 185.0},
         {R"({"wave": "triangle", "notes": "A4 C4 F#3 Bb5"})", 3.1, 3.9, 932.33},
+        {R"({"wave": "triangle", "notes": "A4 . . . | C4 . . ."})", 4.1, 4.9, 261.63},
+        {R"({"wave": "sine", "freq": 440, "start": 0.5, "length": 1})", 0.6, 1.4, 440},
+        {R"({"wave": "square", "freq": 300, "duty": 0.25, "length": 1})", 0.1, 0.9, 300},
         {R"({"wave": "sine", "freq": 500, "notes": "x - ."})", 0.1, 1.9, 500},
     };
     for (const auto& c : cases) {
@@ -86,6 +102,43 @@
         // the finished mix and not to the raw wave.
         EXPECT_NEAR(Peak(clip.samples(), 0, clip.frames()), 0.5f, 1e-4f) << "the loudest sample is the level";
     }
+}
+
+TEST(SoundSynthTest, EnvelopeShapesTheLoudness) {
+    // Only the order of the windows is checked on the slopes, as the recipe gives times and not
+    // curves. Each window holds twenty cycles, so its peak follows the envelope.
+    const AudioClip slow =
+        RenderLayers(R"({"wave": "sine", "freq": 400, "length": 1, "attack": 0.4, "release": 0.4})");
+    EXPECT_NEAR(slow.length(), 1.4f, 0.01f);
+    EXPECT_LT(Loudness(slow, 0.0, 0.05), Loudness(slow, 0.15, 0.2));
+    EXPECT_LT(Loudness(slow, 0.15, 0.2), Loudness(slow, 0.3, 0.35));
+    EXPECT_NEAR(Loudness(slow, 0.6, 0.9), 0.8f, 0.01f) << "held at full level after the attack";
+    EXPECT_GT(Loudness(slow, 1.05, 1.1), Loudness(slow, 1.2, 1.25));
+    EXPECT_GT(Loudness(slow, 1.2, 1.25), Loudness(slow, 1.35, 1.4));
+
+    // The top of the attack is the level, and a sustain of 0.25 holds a quarter of it: 0.2.
+    const AudioClip pluck = RenderLayers(
+        R"({"wave": "sine", "freq": 400, "length": 1, "attack": 0.01, "decay": 0.1, "sustain": 0.25})");
+    EXPECT_NEAR(Loudness(pluck, 0.0, 0.1), 0.8f, 1e-3f);
+    EXPECT_NEAR(Loudness(pluck, 0.5, 0.9), 0.2f, 0.02f);
+
+    // Let go a quarter of the way up the attack, the note fades from the level it has reached. A
+    // jump to full level at the release would leave the end of the hold far below the peak.
+    const AudioClip cut =
+        RenderLayers(R"({"wave": "sine", "freq": 400, "length": 0.1, "attack": 0.4, "release": 0.3})");
+    EXPECT_NEAR(cut.length(), 0.4f, 0.01f);
+    EXPECT_GT(Loudness(cut, 0.08, 0.1), 0.7f);
+    EXPECT_LT(Loudness(cut, 0.3, 0.35), Loudness(cut, 0.1, 0.15));
+}
+
+TEST(SoundSynthTest, StartAndGainPlaceALayerInTheMix) {
+    // The layers do not overlap, so each window hears one of them.
+    const AudioClip clip = RenderLayers(R"({"wave": "sine", "freq": 400, "length": 0.3},
+        {"wave": "sine", "freq": 400, "start": 0.5, "length": 0.3, "gain": 0.25})");
+    EXPECT_NEAR(clip.length(), 0.85f, 0.01f) << "the later layer and its default release";
+    EXPECT_NEAR(Loudness(clip, 0.1, 0.25), 0.8f, 0.005f);
+    EXPECT_EQ(Loudness(clip, 0.4, 0.49), 0.0f);
+    EXPECT_NEAR(Loudness(clip, 0.6, 0.75), 0.2f, 0.005f);
 }
 
 TEST(SoundSynthTest, HoldsRestsAndLoopsThatWrap) {
@@ -115,6 +168,24 @@
     // lies past the tail.
     EXPECT_GT(Peak(loop.samples(), 0, 4410), 0.1f) << "the last note rings on into the loop's start";
     EXPECT_EQ(Peak(loop.samples(), 22050, 44100), 0.0f);
+}
+
+TEST(SoundSynthTest, PatternsRepeatAndBarLinesOnlySeparate) {
+    // One bar of notes in a loop of two: a hit of half a second opens each bar of two seconds.
+    const AudioClip loop = RenderText(R"({"name": "t", "tempo": 120, "stepsPerBeat": 1, "loop": true,
+        "bars": 2, "layers": [{"wave": "sine", "freq": 200, "notes": "x . . ."}]})");
+    ASSERT_EQ(loop.samples().size(), 176400u);
+    for (const double bar : {0.0, 2.0}) {
+        EXPECT_GT(Loudness(loop, bar + 0.1, bar + 0.4), 0.7f) << "bar at " << bar;
+        EXPECT_EQ(Loudness(loop, bar + 0.6, bar + 2.0), 0.0f) << "bar at " << bar;
+    }
+
+    // The E4 is held across the bar line, which must not end it or take up a step.
+    const auto play = [](const std::string& notes) {
+        return RenderText(R"({"name": "t", "tempo": 120, "stepsPerBeat": 1, "layers": [
+            {"wave": "triangle", "notes": ")" + notes + "\"}]}").samples();
+    };
+    EXPECT_EQ(play("A4 . C4 E4 | - . A3 ."), play("A4 . C4 E4 - . A3 ."));
 }
 
 TEST(SoundSynthTest, RecipeErrorsNameTheFileAndPath) {
@@ -148,6 +219,14 @@
          "t.json: /: the sound lasts more than a minute"},
         {R"({"name": "a", "layers": [{"wave": "sine", "freq": 9, "length": 1, "lfo": [3]}]})",
          "t.json: /layers/0/lfo: expected [rate, depth]"},
+        {R"({"name": "a", "tempo": 99, "bars": 2, "layers": [{"wave": "sine", "notes": "C4"}]})",
+         "t.json: /: a music loop and only a loop gives \"bars\""},
+        {R"({"name": "a", "level": 2, "layers": [{"wave": "sine", "freq": 9, "length": 1}]})",
+         "t.json: /level"},
+        {R"({"name": "a", "layers": [{"wave": "sine", "freq": 9, "length": 1, "sustain": 2}]})",
+         "t.json: /layers/0/sustain"},
+        {R"({"name": "a", "layers": [{"wave": "sine", "freq": 9, "length": 1, "lowpass": [900]}]})",
+         "t.json: /layers/0/lowpass"},
         {R"({"name": "a", "layers": [{"wave": "sine", "freq": 9, "length": 1)", "t.json: "},
     };
     for (const auto& c : cases) {
@@ -162,6 +241,19 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(recipe.name, "untouched");
     }
+}
+
+// Leaving a key out has to sound exactly like writing its documented default.
+TEST(SoundSynthTest, KeysLeftOutTakeTheirDefaults) {
+    const AudioClip brief = RenderText(
+        R"({"name": "t", "tempo": 120, "layers": [{"wave": "square", "notes": "A4 . C4 -"}]})");
+    const AudioClip full = RenderText(R"({"name": "t", "level": 0.8, "tempo": 120, "stepsPerBeat": 4,
+        "loop": false, "layers": [{"wave": "square", "notes": "A4 . C4 -", "attack": 0.005,
+        "decay": 0.05, "sustain": 1, "release": 0.05, "gain": 1, "sweep": 1, "duty": 0.5}]})");
+    // Four steps of an eighth of a second, then the release.
+    EXPECT_NEAR(brief.length(), 0.55f, 0.01f);
+    EXPECT_NEAR(Peak(brief.samples(), 0, brief.frames()), 0.8f, 1e-4f);
+    EXPECT_EQ(brief.samples(), full.samples());
 }
 
 TEST(SoundSynthTest, LoadIsAllOrNothing) {
@@ -192,6 +284,55 @@
     EXPECT_TRUE(SoundRecipes::Load({good}, error)) << error;
     EXPECT_NE(AudioLibrary::Find("Beep"), nullptr);
     AudioLibrary::Clear();
+}
+
+TEST(SoundSynthTest, FiltersQuietenTheirSideOfTheCutoff) {
+    // A low note of 65 Hz for a second, then a high one of 2093 Hz, through the same filter.
+    const auto play = [](const std::string& filter) {
+        return RenderText(R"({"name": "t", "tempo": 60, "stepsPerBeat": 1, "layers": [
+            {"wave": "sine", "notes": "C2 C7")" + filter + "}]}");
+    };
+    const AudioClip plain = play("");
+    EXPECT_NEAR(Loudness(plain, 0.3, 0.9), Loudness(plain, 1.3, 1.9), 0.01f);
+    const AudioClip low = play(R"(, "lowpass": 200)");
+    EXPECT_LT(Loudness(low, 1.3, 1.9), Loudness(low, 0.3, 0.9) / 2);
+    const AudioClip high = play(R"(, "highpass": 1000)");
+    EXPECT_LT(Loudness(high, 0.3, 0.9), Loudness(high, 1.3, 1.9) / 2);
+
+    // A cut-off that glides from above the tone to far below it fades the tone out.
+    const AudioClip glide =
+        RenderLayers(R"({"wave": "sine", "freq": 4000, "length": 1, "lowpass": [8000, 100]})");
+    EXPECT_LT(Loudness(glide, 0.9, 1.0), Loudness(glide, 0.1, 0.2) / 2);
+}
+
+TEST(SoundSynthTest, DutyNoiseRateAndWobble) {
+    for (const double duty : {0.25, 0.5}) {
+        const AudioClip clip = RenderLayers(R"({"wave": "square", "freq": 100, "length": 1, "duty": )" +
+                                            std::to_string(duty) + "}");
+        const std::vector<float>& s = clip.samples();
+        // 0.1 to 0.9 s, which is 80 whole cycles.
+        ASSERT_GT(s.size(), 39690u);
+        const auto high = std::count_if(s.begin() + 4410, s.begin() + 39690, [](float v) { return v > 0; });
+        EXPECT_NEAR(high / 35280.0, duty, 0.02);
+    }
+
+    // White noise crosses upwards about once in four samples, some 11000 times a second. Noise
+    // that changes 200 times a second cannot come near that.
+    EXPECT_GT(Frequency(RenderLayers(R"({"wave": "noise", "length": 1})"), 0, 1), 5000);
+    EXPECT_LT(Frequency(RenderLayers(R"({"wave": "noise", "freq": 200, "length": 1})"), 0, 1), 250);
+
+    // Six semitones either way are a factor of the square root of two. One crossing in a window
+    // of 0.05 s counts for 20 Hz, hence the 25 Hz of room at both ends.
+    const AudioClip wobble = RenderLayers(R"({"wave": "sine", "freq": 1000, "length": 1, "lfo": [2, 6]})");
+    double lowest = 1e9, highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double hz = Frequency(wobble, i * 0.05, (i + 1) * 0.05);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_GT(highest, lowest * 1.3);
+    EXPECT_LE(highest, 1000 * std::sqrt(2.0) + 25);
+    EXPECT_GE(lowest, 1000 / std::sqrt(2.0) - 25);
 }
 
 // Every clip the game plays is shipped, audible, unclipped; the music loops are 8 to 16 bars.
@@ -288,6 +429,11 @@
         {R"({"name": "a", "layers": [{"wave": "saw", "freq": 300, "length": 0, "release": 0.2}]})", false},
         {R"({"name": "a", "layers": [{"wave": "saw", "freq": 300, "length": 0, "attack": 0, "release": 0.2}]})",
          true},
+        // Let go during the attack, faded to nothing while held, filtered, and wobbled.
+        {R"({"name": "a", "layers": [{"wave": "sine", "freq": 300, "length": 0.1, "attack": 1}]})", true},
+        {R"({"name": "a", "layers": [{"wave": "sine", "freq": 300, "length": 0.5, "sustain": 0}]})", true},
+        {R"({"name": "a", "layers": [{"wave": "noise", "length": 0.1, "highpass": 3000}]})", true},
+        {R"({"name": "a", "layers": [{"wave": "sine", "freq": 300, "length": 0.5, "lfo": [5, 2]}]})", true},
         // A silent layer first, then one heard only late in the sound.
         {R"({"name": "a", "layers": [{"wave": "noise", "length": 1, "gain": 0},
             {"wave": "square", "freq": 99, "start": 0.9, "length": 0.05}]})",
@@ -316,6 +462,8 @@
             // Compared only for audible recipes, because the sample list of a silent one is empty
             // whatever length its notes would give.
             EXPECT_EQ(samples.size(), SoundSynth::Frames(recipe)) << c.recipe;
+            // The clip that renders on demand has to come to the same samples for these shapes.
+            EXPECT_EQ(SoundSynth::Clip(recipe)->samples(), samples) << c.recipe;
         }
     }
 }
